The engine benchmark pushes audio in 4096-frame blocks only, so it says nothing about how the block size a host chooses affects throughput. Hosts may use much smaller blocks, or blocks up to the 16384-frame limit of `process()`. I want the benchmark to also measure a range of block sizes, from 64 frames to that limit, at 44.1 kHz and with both vector tables. A run in which the engine refuses a block should be reported as an error, not as a speed. The existing `BM_EngineAtRate` cases must keep their names, arguments and block size.

The benchmark varies two things today: the input rate, from `state.range(0)`, and the vector table, from `state.range(1)`. The block size is the constant `kBlock`, 4096, which is used both as the loop step and as the upper bound in the `std::min` that computes `n`. Nobody can ask what happens at another block size without changing the constant and rebuilding, and then the rate figures change with it.

The block size matters because `process()` is the call a host makes over and over, and its interface leaves the frame count to the host, up to 16384. Any fixed cost per call is spread over fewer frames when blocks are small. At 30 s and 44100 Hz there are 1323000 frames. With 4096-frame blocks that is 323 calls, the last one with 4088 frames. With 64-frame blocks it is 20672 calls, the last one with 56 frames. Whether that 64-fold increase in calls costs much is exactly what the present figures cannot answer.

The obvious route is a third argument on `BM_EngineAtRate`. I decide against it for two reasons. The library builds case names from the arguments, so `BM_EngineAtRate/44100/0` would gain a suffix, and anything that compares new results with saved ones by name would lose its match. It would also multiply three rates by two tables by every block size, and most of those combinations answer no new question. A separate benchmark, `BM_EngineAtBlockSize`, holds the rate at 44100 Hz and takes the block size and the table as its arguments.

Both benchmarks need the same body: select the table, build the engine, push the music, compute the result and fill the counters. Copying it would let the two measurements drift apart, so I turn the present function into a helper, `runEngine`, which receives the rate, the block size and the table as parameters. `BM_EngineAtRate` becomes a thin wrapper that passes its two arguments and `kBlock`, so its cases still run in 4096-frame blocks. The helper takes the block size as `size_t`, because it is added to `pos` and compared with `iFrames - pos`, which is `size_t` arithmetic already.

A variable block size makes an existing gap more serious. The loop ignores what `process()` returns. The interface says that a frame count above the maximum returns `invalidArgumentError` and changes nothing. With `kBlock` at 4096 this cannot happen, but someone who adds 32768 to the sweep would run into it. At 44100 Hz that gives 41 calls, of which the first 40 are refused and only the last, with 12280 frames, is analysed. With the return value ignored, the case would finish early and show an excellent "realtime" figure for audio the engine never looked at.

So I keep the return value in `iError` and stop the loop at the first value other than `noError`. The helper then destroys the engine, calls `SkipWithError` and returns, in the same way as it already does for a table the processor lacks. Destroying the engine first matters, because the early return bypasses the normal `destroyInstance` call. In the 32768 example, the first call sets `iError` to `invalidArgumentError`, the second call is never made, and the case is reported as failed. I prefer this to comparing the block size with `getMaximumNumberOfInputFrames()` beforehand, because it also catches any other refusal. It adds one comparison per call, which should be negligible even at 64 frames.

For the sweep I choose 64, 256, 1024, 4096 and 16384: steps of four from a small real-time buffer up to the documented limit. The largest size runs 81 calls, the last with 12280 frames, so the existing `std::min` covers the short final block at every size. The 4096 case does the same work as the 44100 Hz case of `BM_EngineAtRate`, which makes it a useful cross-check: the two should agree within noise. `computeResult()` stays inside the measured time for every block size, so differences across the sweep for one table should come from how the audio is pushed.

The comment at the top has to change too. It describes one benchmark with 4096-frame blocks and one argument list, which stops being true. The new text describes what the two share, then gives each its own purpose and arguments. The advice on repetitions and random interleaving applies equally to the block sizes, so it now speaks of cases instead of rates.

There is no assertion to write here, because a benchmark checks no result. What should be confirmed by running it is that the six `BM_EngineAtRate` names are unchanged, that ten block-size cases appear, that table 10 is still skipped with its message where it is unavailable, and that a temporary size of 32768 ends in the new error and prints no speed.

@@ -1,9 +1,12 @@
-// The whole engine at the common input rates, on the same synthesized music rendered at
-// each rate: 30 s of stereo, 4096-frame blocks, decoding excluded. "realtime" is audio
-// seconds analysed per second of CPU time; the resampler is what differs between rates.
-// Arguments: input rate, vector table (0 portable, 10 accelerated where the processor has
-// it). Run with --benchmark_repetitions and --benchmark_enable_random_interleaving so
-// that the rates alternate and the machine's drift falls on all of them alike.
+// The whole engine on synthesized music: 30 s of stereo, decoding excluded. "realtime" is
+// audio seconds analysed per second of CPU time.
+// BM_EngineAtRate: the same music rendered at the common input rates, in 4096-frame
+// blocks; the resampler is what differs between rates. Arguments: input rate, vector table.
+// BM_EngineAtBlockSize: the 44.1 kHz music in blocks from 64 frames to 16384, the longest
+// process() accepts. Arguments: frames per block, vector table.
+// The vector table is 0 for portable, 10 for accelerated where the processor has it. Run
+// with --benchmark_repetitions and --benchmark_enable_random_interleaving so that the
+// cases alternate and the machine's drift falls on all of them alike.
 
 #include "HeapAllocationCounter.h"
 #include "KeyraIf.h"
@@ -19,7 +22,8 @@
 namespace
 {
 constexpr int kSeconds = 30;
-constexpr int kBlock = 4096;
+constexpr int kBlock = 4096;              // of BM_EngineAtRate
+constexpr float kBlockSweepRate = 44100.f; // of BM_EngineAtBlockSize
 
 const std::vector<std::vector<float>>& stereoMusic(float fRate)
 {
@@ -38,12 +42,12 @@
     return cache.emplace(fRate, std::vector<std::vector<float>>{left, right}).first->second;
 }
 
-void BM_EngineAtRate(benchmark::State& state)
+/// Measures one case: the music at fRate, pushed in blocks of iBlock frames.
+void runEngine(benchmark::State& state, float fRate, size_t iBlock, int iTable)
 {
-    const float fRate = static_cast<float>(state.range(0));
     vtrVecLibDispatcherClear();
-    vtrVecLibDispatcher(static_cast<int>(state.range(1)));
-    if (vtrVecLibGetCPUType() != state.range(1))
+    vtrVecLibDispatcher(iTable);
+    if (vtrVecLibGetCPUType() != iTable)
     {
         state.SkipWithError("table not available on this processor");
         return;
@@ -61,11 +65,19 @@
         HeapAllocationCounter::counting = false;
         llEngineBytes = vtrAllocator::getNumOfBytesAllocated() - iBefore;
         llHeapBytes = HeapAllocationCounter::bytes;
-        for (size_t pos = 0; pos < iFrames; pos += kBlock)
+        int32_t iError = KeyraIf::noError;
+        for (size_t pos = 0; pos < iFrames && iError == KeyraIf::noError; pos += iBlock)
         {
-            const int n = static_cast<int>(std::min<size_t>(kBlock, iFrames - pos));
+            const int n = static_cast<int>(std::min<size_t>(iBlock, iFrames - pos));
             const float* channels[] = {music[0].data() + pos, music[1].data() + pos};
-            pEngine->process(channels, n);
+            iError = pEngine->process(channels, n);
+        }
+        if (iError != KeyraIf::noError)
+        {
+            // A refused block costs next to nothing and would pass for a fast engine.
+            KeyraIf::destroyInstance(pEngine);
+            state.SkipWithError("process() refused a block");
+            return;
         }
         benchmark::DoNotOptimize(pEngine->computeResult(KeyraIf::general));
         KeyraIf::destroyInstance(pEngine);
@@ -75,9 +87,24 @@
                            benchmark::Counter::kIsRate);
     state.counters["instance_bytes"] = static_cast<double>(llEngineBytes + llHeapBytes);
 }
+
+void BM_EngineAtRate(benchmark::State& state)
+{
+    runEngine(state, static_cast<float>(state.range(0)), kBlock, static_cast<int>(state.range(1)));
+}
+
+void BM_EngineAtBlockSize(benchmark::State& state)
+{
+    runEngine(state, kBlockSweepRate, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
 }
 
 BENCHMARK(BM_EngineAtRate)
     ->ArgsProduct({{44100, 48000, 96000}, {0, 10}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_EngineAtBlockSize)
+    ->ArgsProduct({{64, 256, 1024, 4096, 16384}, {0, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
